The tests for how hazards leave a level do not account for everything a hazard is made of. After a game over, the old octopus controller is left out of the objects followed through the scene change. On completion, a jump shark counts as gone once its body is gone, even if the root object above the body stays in the world. When an old hazard does survive a scene change, the failure does not say which one. Both tests should follow the controllers, bodies and jump-shark roots, and should name whatever is left.

The game-over test gathers references to the hazards of the old scene and waits for them to turn false. It collects the striking shark's controller, the jump sharks, the octopus, the bird controller and the birds, then asserts that there are 7. The comment above that assertion says outright that the octopus's controller is not collected. If that one object survived the scene change, the wait for the old references would succeed without noticing it.

The jump sharks have a subtler gap. JumpShark is the component on the body, and its header describes the root as the direct parent of that body, with DestroyShark removing the whole jump shark. The completion test only checks that Count<JumpShark>() is 0 after 60 frames. If only the body were destroyed, that count would still be 0 while an empty root remained for each shark. The game-over test shares the blind spot, because it stores c->gameObject() for each JumpShark and never its parent.

Both tests need the same list of objects, so I put the collecting in the fixture, next to JumpSharkXs, which already reaches the roots through transform()->parent(). HoldHazards walks the five kinds collected today, adds OctopusController, and records each jump shark's root beside its body. Adding one more loop to the game-over test would fix the octopus controller there, but the completion test would then need its own copy of the whole list.

Another option is to keep counting by type, for example by counting JumpSharkEvents on the roots. I prefer references to the objects themselves. A count says that a component is absent, whereas the gap here is an object that stays behind without the component being counted. References also tell old hazards from new ones of the same type, and the game-over test depends on that once the new scene has placed its own.

Naming the survivor matters as well. Today the wait reports only that the condition was false, and the loop after it runs EXPECT_FALSE(r) on an anonymous reference. Neither tells a reader whether a bird or a shark stayed. I therefore store the path() of each object at the time it is collected, because a destroyed object can no longer be asked for it. StillThere returns the paths of the objects that are still alive, and comparing that list with an empty one makes the test framework print them.

With the record both tests use, the numbers work out as follows. There is one shark controller, two jump-shark bodies, one octopus, one bird controller and two birds, which gives the present 7. The octopus controller makes 8, and the two jump-shark roots make 10. Asserting 10 right after collecting keeps the later checks from passing on a list that has silently lost a member.

Suppose a jump shark's body is destroyed but its root stays after completion. Under the present lines Count<JumpShark>() is 0 and the test passes. Under the new lines StillThere returns that root's path, the comparison with an empty list fails, and the path appears in the message. Likewise, if the old octopus controller lived through a scene change, the present wait would end successfully on its 7 references, while the new one keeps waiting up to the same 2 seconds and then fails with the controller's path.

Timing decides where the completion test should collect. I take the list as soon as the octopus and both birds are out, before the shark is sent up and before LevelComplete is called. At that point the preceding wait has just confirmed one octopus and two birds, so the size check does not depend on what the birds do during the following 20 frames. The list is only compared after the final 60 frames, because the jump sharks and the octopus are expected to be there one frame after completion. The existing checks at that first frame stay as they are.

In the game-over test the wait keeps its limit of 2 seconds, but its result moves into a separate ASSERT_EQ on the surviving paths. That is as strict as asserting the wait's return value, since StepUntil returns true exactly when the condition holds, and the fatal assertion still prevents the test from going on with an old hazard present. The final loop over the references becomes the same comparison, so a failure there is also readable.

None of this should require a change in the game. The headers say that the jump shark is removed whole and that a scene switch destroys every object not kept across scenes, and the octopus controller is already expected to count 0 after completion. The remaining assumption is that the controllers and birds go by destroying their object and not merely their component. That is probably how they do it, and it is the behaviour these tests ought to pin down.

@@ -37,6 +37,39 @@
         for (JumpShark* j : world().FindObjectsOfType<JumpShark>(true)) xs.push_back(j->transform()->parent()->position().x);
         std::sort(xs.begin(), xs.end());
         return xs;
+    }
+
+    // One object of a hazard. The path is taken while the object lives, because a destroyed one
+    // can no longer be asked for it.
+    struct Held {
+        std::string path;
+        eng::Ref<eng::GameObject> object;
+    };
+
+    // Notes the objects that carry the hazards' controllers and bodies. A jump shark adds its root
+    // as well, since a root left without its body would not be found by the type of the body.
+    std::vector<Held> HoldHazards() {
+        std::vector<Held> held;
+        auto hold = [&held](eng::GameObject* go) { held.push_back({go->path(), eng::Ref<eng::GameObject>(go)}); };
+        for (auto* c : world().FindObjectsOfType<SharkController>(true)) hold(c->gameObject());
+        for (auto* c : world().FindObjectsOfType<JumpShark>(true)) {
+            hold(c->gameObject());
+            hold(c->transform()->parent()->gameObject());
+        }
+        for (auto* c : world().FindObjectsOfType<OctopusController>(true)) hold(c->gameObject());
+        for (auto* c : world().FindObjectsOfType<Octopus>(true)) hold(c->gameObject());
+        for (auto* c : world().FindObjectsOfType<BirdController>(true)) hold(c->gameObject());
+        for (auto* c : world().FindObjectsOfType<Bird>(true)) hold(c->gameObject());
+        return held;
+    }
+
+    // Gives the paths of the noted objects that are not destroyed yet, so that a failed
+    // comparison with an empty list names them.
+    static std::vector<std::string> StillThere(const std::vector<Held>& held) {
+        std::vector<std::string> paths;
+        for (const Held& o : held)
+            if (o.object) paths.push_back(o.path);
+        return paths;
     }
 };
 
@@ -111,6 +144,9 @@
     // Both must be out before the level ends, or the checks for their leaving could pass with
     // nothing there to remove.
     ASSERT_TRUE(h->StepUntil([&] { return Count<Octopus>() == 1 && Count<Bird>() == 2; }, 2));
+    const std::vector<Held> all = HoldHazards();
+    // Three controllers, two jump sharks with their roots, one octopus and two birds.
+    ASSERT_EQ(all.size(), 10u);
     SharkController* s = world().FindObjectOfType<SharkController>(true);
     // No throw is made in this test, so the shark is sent up by a direct call.
     s->CatchThePirate({35, -0.95f, 0}, Tovarn::SlingshootController::kFiredOffset, 0.4f);
@@ -126,6 +162,8 @@
     h->Step(60);
     EXPECT_EQ(Count<JumpShark>(), 0);
     EXPECT_EQ(Count<Octopus>() + Count<OctopusController>(), 0);
+    // The counts go by component; this also finds an object left behind without its component.
+    EXPECT_EQ(StillThere(all), std::vector<std::string>{});
 }
 
 // A game over leaves the play scene through the revive or the game-over panel's restart; the
@@ -146,15 +184,10 @@
         ASSERT_TRUE(h->StepUntil([&] { return Count<Octopus>() == 1 && Count<Bird>() == 2; }, 2));
         // These references outlive the scene change and turn false as their objects are destroyed,
         // so the old hazards can be told from new ones of the same type.
-        std::vector<eng::Ref<eng::GameObject>> old;
-        for (auto* c : world().FindObjectsOfType<SharkController>(true)) old.emplace_back(c->gameObject());
-        for (auto* c : world().FindObjectsOfType<JumpShark>(true)) old.emplace_back(c->gameObject());
-        for (auto* c : world().FindObjectsOfType<Octopus>(true)) old.emplace_back(c->gameObject());
-        for (auto* c : world().FindObjectsOfType<BirdController>(true)) old.emplace_back(c->gameObject());
-        for (auto* c : world().FindObjectsOfType<Bird>(true)) old.emplace_back(c->gameObject());
-        // One shark controller, two jump sharks, one octopus, one bird controller and two birds.
-        // The octopus's controller is not collected here.
-        ASSERT_EQ(old.size(), 7u);
+        const std::vector<Held> old = HoldHazards();
+        // The controllers of the shark, the octopus and the birds, two jump sharks with their
+        // roots, one octopus and two birds.
+        ASSERT_EQ(old.size(), 10u);
 
         CharacterConotrollerEvents::OnAllBabyDead.Raise();  // the last character is lost
         // Just over one second, after which the offer must be up.
@@ -171,8 +204,8 @@
             gc()->OnRewardProcessed(false, RewardType::Life);
             world().scenes().LoadScene("game");
         }
-        ASSERT_TRUE(h->StepUntil([&] { return std::none_of(old.begin(), old.end(), [](auto& r) { return bool(r); }); }, 2))
-            << "the old scene's hazards are gone with it";
+        h->StepUntil([&] { return StillThere(old).empty(); }, 2);
+        ASSERT_EQ(StillThere(old), std::vector<std::string>{}) << "the old scene's hazards are gone with it";
         ASSERT_TRUE(RunUntilReady()) << world().fatalMessage();
         // Neither way out of a game over may move the player to another level.
         EXPECT_EQ(GameManager::Instance()->currentLevel, 1);
@@ -182,7 +215,7 @@
         EXPECT_EQ(JumpSharkXs(), (std::vector<float>{31.5f, 39.5f}));
         EXPECT_EQ(Count<OctopusController>(), 1);
         EXPECT_EQ(Count<BirdController>(), 1);
-        for (auto& r : old) EXPECT_FALSE(r);
+        EXPECT_EQ(StillThere(old), std::vector<std::string>{});
     }
     // The override is not tied to a world, so it is cleared for the tests that come after.
     eng::Application::SetReachabilityOverride(std::nullopt);
